Let a copy to another computer use an address that ends in a port, such as `host:2222` or `[::1]:2222`. Today the port ends up in the remote path, so ssh on a non-default port needs RSYNC_RSH, which isn't tied to one computer. Addresses without a port must work as before.

`remoteSide` joins the user, the result of `hostPart(run.remoteAddress)`, a colon and the escaped path, and nothing there looks for a port. For user `me`, address `host:2222` and path `~/Documents/Notes/`, the operand is `me@host:2222:~/Documents/Notes/`. rsync ends the host at the first colon, so it contacts `host` on the usual port and takes `2222:~/Documents/Notes/` as the path. The shell after `-e` is `run.remoteShell` unchanged, so ssh never learns the port either.

Both the operand and the shell have to change, because rsync has no place for an ssh port in `user@host:path`. I split the address once, in a helper that both use. The operand becomes `me@host:~/Documents/Notes/`, and a shell of `ssh -o BatchMode=yes` becomes `ssh -o BatchMode=yes -p 2222`. Doing this while the arguments are built, rather than where `remoteShell` is set, covers interactive and scheduled copies alike, since both go through `RsyncCommand::arguments`. The port must be added only for `DestKindComputer`: a user-account copy passes a sudo command through the same `-e`, and sudo reads `-p` as its password prompt.

IPv6 is the delicate case. A bare literal such as `fe80::1` also ends in a colon and digits, so an address that `QHostAddress` recognises as IPv6 stays whole; a port then needs brackets. `[::1]:2222` splits into `[::1]` and 2222, while `[::1]` alone keeps its text because `1]` is not a number. `toUShort` gives 0 for text that is not a number and for values above 65535, and 0 means no port, so those addresses pass through as they do today.

Tests should pin both the operand and the shell for a named host, a bracketed literal and a bare literal, in both directions, plus a user-account run whose shell stays unchanged. If RSYNC_RSH already carries its own `-p`, ssh receives two ports and probably keeps the first, which still has to be checked. It also has to be checked that the code supplying `remoteAddress` lets a port through.

@@ -49,9 +49,32 @@
     return escaped;
 }
 
+// The host of a computer's address, and the port given after it ("host:2222",
+// "[::1]:2222"), 0 when there is none. The colons of a bare IPv6 literal all
+// belong to the host.
+std::pair<QString, quint16> hostAndPort(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        return {address, 0};
+    const quint16 port = address.mid(colon + 1).toUShort();
+    return {port == 0 ? address : address.left(colon), port};
+}
+
 QString remoteSide(const RsyncRun &run, const QString &path)
 {
-    return run.remoteUser + QLatin1Char('@') + hostPart(run.remoteAddress) + QLatin1Char(':') + withoutWildcards(path);
+    const QString host = hostPart(hostAndPort(run.remoteAddress).first);
+    return run.remoteUser + QLatin1Char('@') + host + QLatin1Char(':') + withoutWildcards(path);
+}
+
+// The shell of the run, told the port of the computer's address. sudo, which
+// reaches another account, would read "-p" as its prompt.
+QString shellWithPort(const RsyncRun &run)
+{
+    const quint16 port = hostAndPort(run.remoteAddress).second;
+    if (run.kind != DestKindComputer || port == 0)
+        return run.remoteShell;
+    return run.remoteShell + QStringLiteral(" -p ") + QString::number(port);
 }
 
 // RSYNC_RSH of `environment`; empty when it is unset or blank.
@@ -115,7 +138,7 @@
     if (run.coarseTimes)
         arguments << QStringLiteral("--modify-window=1");
     if (run.kind == DestKindComputer || run.kind == DestKindUserAccount)
-        arguments << QStringLiteral("-e") << run.remoteShell;
+        arguments << QStringLiteral("-e") << shellWithPort(run);
     // sudo runs the other side with no shell that would undo rsync's escapes
     // in its paths, or expand wildcards in them: the paths go to it as they
     // are, unescaped. (Sent over rsync's connection instead, the other side
